Some tests of the images page's Add button count the images and compare the keys, but never look at the pictures. The test that says numbered keys stay with their file adds two identical bitmaps, so it would pass with the files' pictures swapped. The animated cursor test skips the picture check when the `.ani` file is really a still picture. The tests that add a non-picture or a pipe beside good icons do not check which icons came in. These tests should fail when the wrong picture ends up in the list, because that mix-up is what they are there to catch.

The clearest fault is in `numberedKeysStayWithTheirFile`. Its comment promises that numbers go to exactly the images each file added, yet `left.bmp` and `right.bmp` are both written from `piecesBitmap(2)`. The two files hold the same pixels, so the test has no way to tell whose image carries `LEFT:1`. The only check at the end compares `keysOf(rig.list)` with the expected keys, and that says nothing about what the keys are attached to.

With the present colours, piece 0 of either file is (0, 100, 200) and piece 1 is (20, 100, 190). Take the row that starts from `X` and `Y` and expects `X, RIGHT:1, RIGHT:2, LEFT:1, LEFT:2, Y`. If the page put the left file's pieces under the `RIGHT` keys, the key list would still match. Adding a colour check alone would not help either, since both files would give the same colours.

So the bitmaps have to differ first. `piecesBitmap` builds its colour from the piece number in red and blue and uses a fixed green of 100, which makes green the natural channel to tell files apart. I give it a second parameter, `green`, with 100 as its default, so a call with only the piece count gets the same bitmap as before. The white top-left pixel stays, and with it the automatic transparent colour the comment describes. A second bitmap function would only repeat the same loops.

The test then writes the left file with green 60 and the right one with green 160. For every key with a colon it picks the bitmap from the key's name and the piece from its number, and compares the centre of the stored image with the centre of that piece. In the `X`, `Y` row, image 2 has the key `RIGHT:1` and must be (0, 160, 200), and image 5 has the key `LEFT:2` and must be (20, 60, 190). If the left file's first piece were stored under `RIGHT:1`, the test would find (0, 60, 200) and fail. Two pieces of one file in the wrong order would fail as well, because red and blue differ between them.

The images that were in the list before need a check of their own, since `X` and `Y` have no piece to compare with. The fixture's `seedsOf` gives the seed of each test picture and 0 for anything else, and the rig fills its list with seeds 1, 2 and so on. A `seeds` column therefore states the expected layout: `1, 0, 0, 0, 0, 2` for the row with `X` and `Y`, and four zeros for the empty list. This catches `Y` keeping its key at the end while its picture has been left somewhere in the middle.

`animatedCursors` has a related hole. Its colour loop runs only when the contents start with `RIFF`, because it compares image `i + 1` with `iconFileColour(i)`. That is right for the six frames, which use seeds 0 to 5 in order, but not for the still picture, which is `iconFile(5)`. For that row the condition skips the loop, and the test checks only that one image arrived with the key `WAIT`. An image of any colour would pass.

I replace the `added` column with the seeds that should come in, in order, and take the count from the list's size. The row where all six frames load expects 0 to 5, the rows that load one frame expect 0, and the still picture answered with No expects 5. The two rows that add nothing have an empty list, so `added` is 0 and the test still returns before the colour loop. The count checks and the key check keep their present expectations, and the `RIFF` condition goes, since every expected image now names its own colour. Simply changing the condition to pick 0 or 5 as the first seed would be shorter, but it would hide in the test body what belongs in the data rows.

The two tests that mix bad and good files need only a little more. In `fileThatIsNoPictureIsReported` the bad file lies between `a.ico` and `b.ico`, and the test only counts two images. Files added to an empty list are appended one after another, so image 1 must have the colour of seed 1 and image 2 that of seed 2. This would catch one icon being loaded twice in place of the other.

In `pipeIsReportedNotRead` the single image that comes in must be the one from `b.ico`, so I compare it with `iconFileColour(2)`. This applies to all three rows, whether or not the animated cursor question is asked, since the pipe must add nothing in any of them.

I expect the new checks to pass with the page as it stands. The one point worth confirming is the still picture under an `.ani` name: it should be read as an icon, whose picture is opaque, and not as a bitmap, where the automatic transparent colour would clear a picture of one colour. The image list's interface says that an icon or cursor file gives the image nearest the icon size, so the colour of seed 5 is probably what arrives.

@@ -22,15 +22,15 @@
 namespace
 {
 
-// A bitmap of `pieces` icon-wide pieces, piece i of one colour made from i; its top-left pixel,
-// white, is the automatic transparent colour.
-QImage piecesBitmap(int pieces)
+// A bitmap of `pieces` icon-wide pieces, piece i of one colour made from i and `green`, which tells
+// the bitmaps of two files apart; its top-left pixel, white, is the automatic transparent colour.
+QImage piecesBitmap(int pieces, int green = 100)
 {
     QImage bitmap(16 * pieces, 16, QImage::Format_RGB32);
     for (int i = 0; i < pieces; ++i)
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                bitmap.setPixel(16 * i + x, y, qRgb(20 * i, 100, 200 - 10 * i));
+                bitmap.setPixel(16 * i + x, y, qRgb(20 * i, green, 200 - 10 * i));
     bitmap.setPixel(0, 0, qRgb(255, 255, 255));
     return bitmap;
 }
@@ -203,19 +203,34 @@
     {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("keys");
-        QTest::newRow("empty list") << QStringList() << QStringList{"LEFT:1", "LEFT:2", "RIGHT:1", "RIGHT:2"};
+        QTest::addColumn<QList<int>>("seeds"); // of the pictures there before; 0 for an added piece
+        QTest::newRow("empty list") << QStringList() << QStringList{"LEFT:1", "LEFT:2", "RIGHT:1", "RIGHT:2"}
+                                    << QList<int>{0, 0, 0, 0};
         QTest::newRow("after the first of two")
-            << QStringList{"X", "Y"} << QStringList{"X", "RIGHT:1", "RIGHT:2", "LEFT:1", "LEFT:2", "Y"};
+            << QStringList{"X", "Y"} << QStringList{"X", "RIGHT:1", "RIGHT:2", "LEFT:1", "LEFT:2", "Y"}
+            << QList<int>{1, 0, 0, 0, 0, 2};
     }
     void numberedKeysStayWithTheirFile()
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, keys);
+        QFETCH(QList<int>, seeds);
         ImagesRig rig(int(before.size()), before);
         rig.page->chkSetKeys->setChecked(true);
-        rig.add(
-            {rig.file("left.bmp", piecesBitmap(2), "BMP"), rig.file("right.bmp", piecesBitmap(2), "BMP")});
+        const QImage left = piecesBitmap(2, 60);
+        const QImage right = piecesBitmap(2, 160);
+        rig.add({rig.file("left.bmp", left, "BMP"), rig.file("right.bmp", right, "BMP")});
         QCOMPARE(keysOf(rig.list), keys);
+        QCOMPARE(imagelisttest::seedsOf(rig.list), seeds);
+        // Each numbered key sits on that piece of its own file.
+        for (int n = 1; n <= keys.size(); ++n) {
+            const QString &key = keys[n - 1];
+            if (!key.contains(u':'))
+                continue;
+            const QImage &bitmap = key.startsWith("LEFT") ? left : right;
+            const int piece = key.section(u':', 1).toInt() - 1;
+            QCOMPARE(centreOf(rig.list, n), bitmap.pixel(16 * piece + 8, 8));
+        }
     }
 
     // All frames on Yes, one image on No; a file that yields no frames adds nothing and is reported.
@@ -223,19 +238,24 @@
     {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<app::MsgResult>("answer");
-        QTest::addColumn<int>("added");
-        QTest::newRow("six frames, all") << animatedCursor(6, sixFrames()) << app::MsgResult::Yes << 6;
-        QTest::newRow("six frames, one") << animatedCursor(6, sixFrames()) << app::MsgResult::No << 1;
-        QTest::newRow("one declared of six") << animatedCursor(1, sixFrames()) << app::MsgResult::Yes << 1;
-        QTest::newRow("none declared") << animatedCursor(0, sixFrames()) << app::MsgResult::Yes << 0;
-        QTest::newRow("a still picture, all") << iconFile(5) << app::MsgResult::Yes << 0;
-        QTest::newRow("a still picture, one") << iconFile(5) << app::MsgResult::No << 1;
+        QTest::addColumn<QList<int>>("seeds"); // of the pictures that come in, in order
+        QTest::newRow("six frames, all")
+            << animatedCursor(6, sixFrames()) << app::MsgResult::Yes << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("six frames, one")
+            << animatedCursor(6, sixFrames()) << app::MsgResult::No << QList<int>{0};
+        QTest::newRow("one declared of six")
+            << animatedCursor(1, sixFrames()) << app::MsgResult::Yes << QList<int>{0};
+        QTest::newRow("none declared")
+            << animatedCursor(0, sixFrames()) << app::MsgResult::Yes << QList<int>();
+        QTest::newRow("a still picture, all") << iconFile(5) << app::MsgResult::Yes << QList<int>();
+        QTest::newRow("a still picture, one") << iconFile(5) << app::MsgResult::No << QList<int>{5};
     }
     void animatedCursors()
     {
         QFETCH(QByteArray, contents);
         QFETCH(app::MsgResult, answer);
-        QFETCH(int, added);
+        QFETCH(QList<int>, seeds);
+        const int added = int(seeds.size());
         ImagesRig rig;
         rig.page->chkSetKeys->setChecked(true);
         const QString path = rig.file("wait.ani", contents);
@@ -250,9 +270,8 @@
         QCOMPARE(rig.dialogs.shown.size(), added == 0 ? 2 : 1);
         if (added == 0)
             return;
-        if (contents.startsWith("RIFF"))
-            for (int i = 0; i < added; ++i)
-                QCOMPARE(centreOf(rig.list, i + 1), iconFileColour(i).rgb());
+        for (int i = 0; i < added; ++i)
+            QCOMPARE(centreOf(rig.list, i + 1), iconFileColour(seeds[i]).rgb());
         QCOMPARE(keysOf(rig.list), added == 1 ? QStringList{"WAIT"} : numbered("WAIT", {1, 2, 3, 4, 5, 6}));
     }
 
@@ -264,6 +283,8 @@
         rig.dialogs.answers << app::MsgResult::Ok;
         rig.add({rig.file("a.ico", iconFile(1)), bad, rig.file("b.ico", iconFile(2))});
         QCOMPARE(rig.list.ImageCount(), 2);
+        QCOMPARE(centreOf(rig.list, 1), iconFileColour(1).rgb());
+        QCOMPARE(centreOf(rig.list, 2), iconFileColour(2).rgb());
         QCOMPARE(rig.dialogs.shown.size(), 1);
         QCOMPARE(rig.dialogs.shown[0].text, QStringLiteral("The file '") + bad +
                                                 QStringLiteral("' could not be loaded.  Please check whether "
@@ -310,6 +331,7 @@
         rig.dialogs.answers << app::MsgResult::Ok;
         rig.add({pipe, rig.file("b.ico", iconFile(2))});
         QCOMPARE(rig.list.ImageCount(), 1);
+        QCOMPARE(centreOf(rig.list, 1), iconFileColour(2).rgb());
         QVERIFY(rig.dialogs.shown.last().text.startsWith(QStringLiteral("The file '") + pipe));
     }
 
